The free-list allocator expresses its two delicate rules more than once. The distance from a block to its user pointer is worked out along two paths with different arithmetic. Merging a freed block with its neighbours is written once for each side, in different shapes. The search also reads the record of each block it visits twice. Please restructure allocation and release so that each rule stands in one place and each visited record is read once during the search. Returned addresses, header contents and the resulting free list must stay exactly as they are.

The core of Allocate is a loop that has to answer one question per free block: how far past the block's start the user pointer goes. The present code answers it in two steps. It first sets padding to alignment - address % alignment, which ranges from 1 to alignment, and if that is below kHeaderSize it discards the value and derives another one from a second modulus. Both paths are correct, but a reader has to prove that they agree on what they compute.

They do agree. In the first path the smallest positive distance to an aligned address is already at least 16, so it is also the smallest one that leaves room for the header. In the second path the code looks for that same smallest distance of at least 16 directly. So there is a single rule behind both branches: step over the header, then round up to the alignment. Written that way it needs one modulus, taken of address + 16, and one conditional for the case where the remainder is zero.

Let me check this with the example that the present comment uses, alignment 8 and an address 4 past a multiple of 8. Today padding starts as 4, excess is 12 % 8 = 4, and the result is 16 + 8 - 4 = 20. With the single rule, the remainder is (4 + 16) % 8 = 4 and the result is again 16 + 8 - 4 = 20. The name excess even keeps its value here, although it is measured from a different point.

The other path deserves its own check, because its formula looks quite different. Take alignment 64 and a block that starts on a multiple of 64. Today padding is 64 - 0 = 64, which is not below 16, so it is used as it stands. Under the single rule the remainder is 16 % 64 = 16, and 16 + 64 - 16 is 64. For a block 48 past a multiple of 64, today's first step gives 16 and keeps it, while the new remainder is 64 % 64 = 0 and the function returns kHeaderSize, also 16.

Adding 16 to the address before taking the modulus raises the question of wrap-around. A free block holds a FreeBlock record, which is 16 bytes, so address + 16 is at most the end of the block and cannot wrap. I would rather rely on that fact and state it beside the function than reduce both operands first, since adding two remainders could itself overflow for an enormous alignment. The result stays below alignment + 16, which is the same range as today.

The second awkward part of the loop is how it handles the record. ReadFree(block) is called to compare the size, and then again either to fetch next or, after the loop, to fill taken. Every visited block is therefore copied twice. The cost is small, but the walk is linear, and the repetition also hides that the block accepted by the loop and the one used afterwards share one record. I declare taken before the loop and fill it at the top of each pass. When the loop breaks, taken already describes the chosen block.

I considered moving the whole search into a function that returns a small result structure. It would need to carry the block, its predecessor, its record and the padding, and the code after the loop would have to be rewritten to reach through that structure. That adds more surface than it removes. Once the arithmetic is gone from the loop, what remains is a plain first-fit walk that fits in a few lines, and the code below it can keep its variable names.

Deallocate has the same kind of duplication, only with merging. The comparison block + freed.size == next decides the merge with the following block, and previous + before.size == block decides the merge with the preceding one. These are one rule applied to two adjacent pairs. Yet the first updates a local copy called freed, the second updates a copy called before, and the writes are spread over three branches. To see that each path writes every record that the list needs, one has to follow all the combinations.

I can state the rule once: write the record at a block given its size and the next free block, and if that next block starts exactly where this one ends, take over its size and its next pointer. Deallocate then applies it to the freed block and next, and if there is a previous block, applies it again to previous and the freed block. If there is no previous block, mFreeHead becomes the freed block, as it does now.

The order of the two applications matters. The second one reads the record at the freed block, so the first one must already have stored the combined size and next pointer there. This does mean that the freed block's record is always written, whereas today it is skipped when the preceding block absorbs it. That write is safe, because a used block contains a header of the same 16 bytes as a FreeBlock. It may overwrite the header that Deallocate has just read, but header is a copy taken beforehand.

A concrete case is an arena of 256 bytes with free blocks at offset 0 of size 64 and at offset 96 of size 160, while the block at offset 64 of size 32 is being freed. Today freed grows to 192 with a null next, and before grows to 256 and is written at offset 0. With the single rule, the record at offset 64 becomes size 192 with a null next, and then the record at offset 0 becomes size 256 with a null next. The list holds the same single block either way.

When nothing touches, the rule must still link correctly. Suppose previous ends before the freed block and next starts after it ends. The first application writes the freed size with next as its link, and the second writes the unchanged size of previous with the freed block as its link. That matches what the present else branches do. A null next is covered by the same condition, because the function tests the pointer before comparing addresses.

The helpers can be file-local functions, since ReadFree, WriteFree and the record types are public and static in the class. The header therefore needs no new declarations. I place each helper directly above the member function that uses it, and I move the worked examples there too, because they explain the rule and not the caller. The comment claiming that the freed block's record is never written has to go, since it would no longer be true.

Compatibility here is stricter than usual, because the allocator's tests walk the list from mFreeHead and compare the size and padding fields of headers. Any shift in layout would therefore count as a regression. Tests for this work should pin the padding for an aligned and a misaligned start at small and large alignments. They should also cover release with no adjacent free block, with one on either side and with one on both sides. In each case the comparison should be of exact offsets and sizes, which are the same before and after.

@@ -3,7 +3,8 @@
  * turns the whole arena into one free block. Allocate takes the first block that fits size plus
  * header and alignment padding, splitting off the tail when that remains large enough. Deallocate
  * finds the block's start from its header, threads it back in by address and merges it with free
- * neighbours. All bookkeeping goes through the memcpy read and write helpers.
+ * neighbours. The padding rule and the merge rule each stand in one file-local function, just above
+ * the member that uses it. All bookkeeping goes through the memcpy read and write helpers.
  */
 #include "engine/memory/freelistallocator.h"
 
@@ -59,6 +60,24 @@
     mFreeHead = mStartPtr;
 }
 
+namespace {
+
+// The distance from a free block's start to the user pointer: the smallest one that leaves room for
+// the header and lands on the alignment. A free block holds at least 16 bytes, so address + 16 is
+// at most its end and cannot wrap.
+std::size_t PaddingFor(const char* block, std::size_t alignment)
+{
+    constexpr std::size_t kHeaderSize = FreeListAllocator::kHeaderSize;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    // How far the first byte after the header lies past a multiple of the alignment.
+    const std::size_t excess = (address + kHeaderSize) % alignment;
+    // Example: alignment 8, address 4 past a multiple of 8. Excess (4 + 16) % 8 = 4, padding
+    // 16 + 8 - 4 = 20, and address + 20 is a multiple of 8.
+    return excess == 0 ? kHeaderSize : kHeaderSize + alignment - excess;
+}
+
+} // namespace
+
 void* FreeListAllocator::Allocate(std::size_t size, std::size_t alignment)
 {
     if (!mStartPtr)
@@ -77,31 +96,23 @@
 
     char* previous = nullptr;
     char* block = mFreeHead;
+    // The record of the block being looked at; after the loop, that of the block that fits.
+    FreeBlock taken{};
     std::size_t padding = 0;
     std::size_t needed = 0;
     while (block) {
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-        // Ranges from 1 to alignment, never 0, so an already aligned block moves a full alignment
-        // forward.
-        padding = alignment - address % alignment;
-        if (padding < kHeaderSize) {
-            // The smallest distance of at least 16 bytes that lands on the alignment.
-            const std::size_t excess = (kHeaderSize - padding) % alignment;
-            // Example: alignment 8, address 4 past a multiple of 8. Padding 4, excess 12 % 8 = 4,
-            // padding 16 + 8 - 4 = 20, and address + 20 is a multiple of 8.
-            padding = excess == 0 ? kHeaderSize : kHeaderSize + alignment - excess;
-        }
+        taken = ReadFree(block);
+        padding = PaddingFor(block, alignment);
         needed = size + padding;
         // First fit: the lowest-addressed block that is large enough wins.
-        if (ReadFree(block).size >= needed)
+        if (taken.size >= needed)
             break;
         previous = block;
-        block = ReadFree(block).next;
+        block = taken.next;
     }
     if (!block)
         return nullptr;
 
-    FreeBlock taken = ReadFree(block);
     const std::size_t rest = taken.size - needed;
     char* next = taken.next;
     if (rest >= kHeaderSize) {
@@ -123,6 +134,24 @@
     return user;
 }
 
+namespace {
+
+// Writes the free record at block, with next as the free block that follows it in address order.
+// When next starts exactly where block ends, the two become one block and next leaves the list.
+void WriteJoined(char* block, std::uint64_t size, char* next)
+{
+    FreeListAllocator::FreeBlock joined{size, next};
+    // Example: a block at offset 0 of size 64 and a next at 64 of size 32 become one block of 96.
+    if (next && block + size == next) {
+        const FreeListAllocator::FreeBlock following = FreeListAllocator::ReadFree(next);
+        joined.size += following.size;
+        joined.next = following.next;
+    }
+    FreeListAllocator::WriteFree(block, joined);
+}
+
+} // namespace
+
 void FreeListAllocator::Deallocate(void* pointer)
 {
     if (!pointer)
@@ -130,7 +159,6 @@
     const Header header = ReadHeader(pointer);
     // Undoes Allocate: user pointer minus header minus stored padding is where the block began.
     char* block = static_cast<char*>(pointer) - kHeaderSize - header.padding;
-    FreeBlock freed{header.size, nullptr};
 
     char* previous = nullptr;
     char* next = mFreeHead;
@@ -140,32 +168,14 @@
         next = ReadFree(next).next;
     }
 
-    // The merge with the following block comes first, so a merge with the preceding one below
-    // takes the combined size.
-    if (next && block + freed.size == next) {
-        const FreeBlock following = ReadFree(next);
-        freed.size += following.size;
-        freed.next = following.next;
-    } else {
-        freed.next = next;
-    }
-
-    if (previous) {
-        FreeBlock before = ReadFree(previous);
-        // Example: a free block at offset 0 of size 64 and the freed one at 64 of size 32 become
-        // one block of 96; the freed block's record is never written.
-        if (previous + before.size == block) {
-            before.size += freed.size;
-            before.next = freed.next;
-        } else {
-            WriteFree(block, freed);
-            before.next = block;
-        }
-        WriteFree(previous, before);
-    } else {
-        WriteFree(block, freed);
+    // The join with the following block comes first, so the preceding one below reads a record that
+    // already carries the combined size. The record always fits: it is no larger than the header
+    // that the used block held.
+    WriteJoined(block, header.size, next);
+    if (previous)
+        WriteJoined(previous, ReadFree(previous).size, block);
+    else
         mFreeHead = block;
-    }
 }
 
 } // namespace Vessin
